The pixel measuring helpers for tests read images one pixel at a time with `getPixelAt`, and each of those calls opens and releases the image's bitmap data again. Comparing two pictures, counting pixels, finding bounds or counting runs along a line therefore repeats that work for every pixel looked at. Have each of these measurements open an image's pixels once and read from there. Results must stay exactly as they are, including for regions that reach past the image, line points outside it, empty overlaps, and a second picture smaller than the first. Callers should not have to change.

The scans in this code all have the same shape: two nested loops, or one loop along a line, with `getPixelAt` in the innermost position. In JUCE, `Image::getPixelAt` checks the coordinates, constructs a `BitmapData` for a 1x1 area, reads one colour and destroys the object again. That is fine for probing a single point, but it is a poor fit for a scan.

The cost grows with the number of pixels. `largestDifference` and `countDifferences` read two images, so comparing two pictures of 200 by 100 pixels opens bitmap data 40,000 times. How expensive one opening is depends on the image type behind the picture. For a plain memory image it is mostly some bookkeeping, while for an image kept by the graphics system it can probably involve mapping or copying pixels.

The remedy is to open the data once per image and scan, and to read colours from that one object. `BitmapData::getPixelColour` is also what `getPixelAt` uses internally, so the conversion from the stored, premultiplied format to a `juce::Colour` is the same. That matters because the tests compare with small tolerances, and a different rounding could shift a result by one step.

I could open a `BitmapData` directly in each of the five functions. That would repeat three delicate details five times: clipping the region, not opening an empty area, and translating image coordinates into coordinates relative to the opened area. I prefer one small class, `PixelReader`, in an unnamed namespace, because those details then live in one place and nothing new becomes part of the interface the tests use.

`PixelReader` takes an image and a region and keeps the intersection of the region with the image bounds. It holds the `BitmapData` in a `std::optional`, because an empty intersection must not be opened: `BitmapData` expects a positive width and height inside the image. With an empty area the optional stays empty, `forEachPixel` has nothing to visit, and `at` never dereferences it because the area contains no point.

Coordinates are the easiest thing to get wrong here. `getPixelColour` counts from the corner of the opened area, whereas the tests and the returned rectangles use image coordinates. `at` therefore accepts image coordinates and subtracts the origin of the area itself, and `forEachPixel` passes image coordinates to its visitor. `boundsOfPixels` can then build its 1x1 rectangles from `x` and `y` exactly as it does now.

An example shows this. Take a 4x4 image in which only pixel (2, 3) matches, and the region {1, 2, 3, 2}. Today `boundsOfPixels` visits six pixels, opens bitmap data six times and returns {2, 3, 1, 1}. With the reader it opens the region once, reads the matching pixel at local position (1, 1), and still returns {2, 3, 1, 1}. The mascot tests scan single rows such as {0, row, 144, 1}, where 144 openings become one.

`largestDifference` needs care because it does not clip to both images. It loops over the size of `a` and reads `b` at the same coordinates, and outside its image `getPixelAt` returns a transparent black colour. If `a` is 2x1, `b` is 1x1, and the pixel of `a` at x = 1 is (10, 20, 30, 255), the distance there is 255 from the alpha channel. `at` returns `juce::Colour()` outside its area, so that case still gives 255. I do not turn it into an assertion, since that would change what the function does.

The region overload of `countDifferences` is different: it scans only the overlap of the region with both images. I keep that by giving the first reader the region already intersected with the bounds of `b`, and giving the second reader the area that the first one ends up with. Both then cover the same rectangle. If the overlap is empty, neither opens anything and the count stays 0, as the comment there promises.

For `countPixels` and `boundsOfPixels` the reader replaces the explicit clipping line, because it performs the same intersection. The order of visits is still row by row, left to right, and the test is still called once per pixel in the clipped region. A `PixelTest` that keeps state would therefore see the same sequence of colours as before.

`countRuns` follows a line rather than filling a region, so opening the whole image would read more than it needs. The box spanned by the first and the last point contains all the points in between, since they lie on a straight line. I open that box, clipped to the image. For a horizontal or vertical step, which is how the section panel tests use it, the box is one pixel thick. `juce::jmax(0, length - 1)` keeps the last point at the start when the length is zero; the loop then does not run at all.

The explicit bounds check in `countRuns` has to stay in some form. A point outside the image counts as a miss there, whereas a transparent colour passed to `matches` could satisfy a test that accepts dark or transparent pixels. I ask whether the reader's area contains the point before calling `matches`. For points on the line this is equivalent to asking the image bounds, because all of them lie in the unclipped box.

One consequence is that the bitmap data stays open while `matches` runs. A predicate that only looks at the colour it receives is unaffected, and one that reads the same image again should be fine, because both accesses are read-only. A predicate that painted into the image during a scan would be a different matter, but that would already be a strange thing for a pixel test to do. The readers live only as long as the function that creates them, or in two cases a single statement.

The comment at the top has to change too, since clipping now belongs to the reader rather than to each region scan. The existing picture tests should pass without changes, because no signature or result differs. If I add direct tests for these helpers, they should pin down a region with a non-zero origin, a region partly outside the image, an empty overlap, a smaller second picture in `largestDifference`, and a line that leaves the image while its predicate accepts transparent pixels. Those are the cases where a slip in the offset or the clipping would show.

@@ -1,17 +1,58 @@
 /*
  * Paints components into ARGB images and measures the pixels. Painting fills the background first
  * and then paints the component with its children. The comparison helpers all rest on
- * colourDistance, the largest single-channel gap with alpha included. The region-based scans clip
- * their region to the image bounds before looping.
+ * colourDistance, the largest single-channel gap with alpha included. The scans read through
+ * PixelReader, which clips its region to the image bounds and opens the pixels once per scan.
  */
 #include "support/Pictures.h"
 
 #include "ui/components/Palette.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support
 {
+namespace
+{
+// The pixels of one region of an image, clipped to the image and opened once for a whole scan
+// (juce::Image::getPixelAt opens the bitmap data again for every pixel).
+class PixelReader
+{
+public:
+    PixelReader(const juce::Image& image, juce::Rectangle<int> region)
+        : area(region.getIntersection(image.getBounds()))
+    {
+        // BitmapData needs a positive size, so an empty area opens nothing.
+        if (!area.isEmpty())
+            data.emplace(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    juce::Rectangle<int> getArea() const { return area; }
+
+    // Takes image coordinates. Outside the area the colour is transparent black, which is what
+    // getPixelAt gives outside an image.
+    juce::Colour at(int x, int y) const
+    {
+        return area.contains(x, y) ? data->getPixelColour(x - area.getX(), y - area.getY())
+                                   : juce::Colour();
+    }
+
+    // Calls visit(x, y, colour) for each pixel of the area, row by row, in image coordinates.
+    template <typename Visitor>
+    void forEachPixel(const Visitor& visit) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit(x, y, at(x, y));
+    }
+
+private:
+    juce::Rectangle<int> area;
+    std::optional<juce::Image::BitmapData> data;
+};
+} // namespace
+
 juce::Image paintToImage(juce::Component& component)
 {
     // jmax keeps a zero-width or zero-height component from making an invalid image: it gets a
@@ -61,22 +102,26 @@
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
     int largest = 0;
-    // The loops run over a's size and read b at the same coordinates.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            largest = juce::jmax(largest, colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)));
+    // The scan runs over a's size and reads b at the same coordinates, transparent where b ends.
+    const PixelReader first(a, a.getBounds());
+    const PixelReader second(b, b.getBounds());
+    first.forEachPixel([&](int x, int y, juce::Colour colour)
+                       { largest = juce::jmax(largest, colourDistance(colour, second.at(x, y))); });
     return largest;
 }
 
 int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, int tolerance)
 {
     // Only the overlap of the region with both images is scanned, so an empty overlap returns 0.
-    region = region.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    const PixelReader first(a, region.getIntersection(b.getBounds()));
+    const PixelReader second(b, first.getArea());
     int differences = 0;
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > tolerance)
+    first.forEachPixel(
+        [&](int x, int y, juce::Colour colour)
+        {
+            if (colourDistance(colour, second.at(x, y)) > tolerance)
                 ++differences;
+        });
     return differences;
 }
 
@@ -88,31 +133,37 @@
 
 int countPixels(const juce::Image& image, juce::Rectangle<int> region, const PixelTest& matches)
 {
-    region = region.getIntersection(image.getBounds());
     int count = 0;
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (matches(image.getPixelAt(x, y)))
+    PixelReader(image, region).forEachPixel(
+        [&](int, int, juce::Colour colour)
+        {
+            if (matches(colour))
                 ++count;
+        });
     return count;
 }
 
 juce::Rectangle<int> boundsOfPixels(const juce::Image& image, juce::Rectangle<int> region,
                                     const PixelTest& matches)
 {
-    region = region.getIntersection(image.getBounds());
     juce::Rectangle<int> found;
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (matches(image.getPixelAt(x, y)))
+    PixelReader(image, region).forEachPixel(
+        [&](int x, int y, juce::Colour colour)
+        {
+            if (matches(colour))
                 found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                         : found.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        });
     return found;
 }
 
 int countRuns(const juce::Image& image, juce::Point<int> start, juce::Point<int> step, int length,
               const PixelTest& matches, int minGap)
 {
+    // The reader covers the box from the line's first point to its last.
+    const auto last = start + step * juce::jmax(0, length - 1);
+    const PixelReader pixels(image, juce::Rectangle<int>(start.x, start.y, 1, 1)
+                                        .getUnion(juce::Rectangle<int>(last.x, last.y, 1, 1)));
     int runs = 0;
     // Starting at minGap lets the first match open a run. With minGap 3, the sequence match, miss,
     // miss, match is one run, because the gap is 2. With three misses between the matches, it is
@@ -122,7 +173,7 @@
     for (int i = 0; i < length; ++i, p += step)
     {
         // Points that step outside the image count as misses and widen the gap.
-        if (image.getBounds().contains(p) && matches(image.getPixelAt(p.x, p.y)))
+        if (pixels.getArea().contains(p) && matches(pixels.at(p.x, p.y)))
         {
             if (gap >= minGap)
                 ++runs;
